When the access-key test finds a letter claimed twice in a window, its failure message gives only the form name and the bare letter. It should also identify the shown controls marked with that letter, so a clash can be fixed without searching the form.

The test opens the form of each Form item, collects the letters from `app::AccessKeyClashes` into one string and expects that string to be empty. On failure it prints `item.target` and the letters run together. Suppose dbUtil shows two push buttons, cmdSave with "&Save" and cmdSearch with "&Search". The message then ends in "dbUtil: S", and whoever reads it has to go through the form's captions to find the two controls. With clashes on S and P it would read "SP", which is no more helpful.

The cause is that `AccessKeyClashes` returns only a list of `QChar`, so the owners of a letter are lost before the test sees them. Changing that interface for the sake of a test message would be out of proportion, and the test has the window in hand anyway. I therefore look the controls up in a small helper, `ControlsWithKey`, that walks the window's child widgets and reads their `text` and `title` properties. These two properties cover buttons, labels, group boxes and menus without a cast for each class. I compare through `QKeySequence::mnemonic` rather than search for "&S", because a doubled ampersand stands for a literal one and marks no letter.

`AccessKeyClashes` counts only what the window shows, so the helper skips widgets that are not visible relative to the window. It uses `isVisibleTo`, which does not require the main window itself to be on screen. Menus are exempt from that filter, because a closed `QMenu` is hidden although its title still claims a letter. The list can include a marked label that has no buddy, which is acceptable in a hint. A control that keeps its caption in some other property would be missing from it. For that reason the letter is always printed, and the string is non-empty for every clash even if no control is found.

The check itself keeps its strength: no clash still gives an empty string, and any clash still fails. In the example the message becomes "dbUtil:" followed by an indented line, `Alt+S: QPushButton cmdSave "&Save", QPushButton cmdSearch "&Search"`, and a second letter gets a line of its own. No new test case is needed, since the helper only words the message of an existing one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +21,23 @@
   return m ? m->menuAction()->text() : QString();
 }
 
+// For a failure message: the letter and the controls the window shows that
+// are marked with it, each with its class, name and caption.
+QString ControlsWithKey(const QWidget* window, QChar letter) {
+  const QKeySequence key = QKeySequence::mnemonic(QString("&") + letter);
+  QStringList controls;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    // A closed menu is hidden, but its title still claims the letter.
+    if (!w->isVisibleTo(window) && !qobject_cast<const QMenu*>(w)) continue;
+    for (const char* property : {"text", "title"}) {
+      const QString caption = w->property(property).toString();
+      if (QKeySequence::mnemonic(caption) != key) continue;
+      controls.push_back(QString(w->metaObject()->className()) + " " + w->objectName() + " \"" + caption + "\"");
+    }
+  }
+  return QString("Alt+") + letter + ": " + controls.join(", ");
+}
+
 // No window of the menus gives one letter to two of its controls.
 TEST(AccessKeys, NoWindowOfTheMenusUsesALetterTwice) {
   ShellFixture f;
@@ -33,8 +51,8 @@
       QWidget* window = f.window->FindChildWindow(item.target);
       if (!window) continue;  // refused on this club
       QString clashes;
-      for (QChar c : app::AccessKeyClashes(window)) clashes += c;
-      EXPECT_TRUE(clashes.isEmpty()) << item.target << ": " << clashes.toStdString();
+      for (QChar c : app::AccessKeyClashes(window)) clashes += "\n  " + ControlsWithKey(window, c);
+      EXPECT_TRUE(clashes.isEmpty()) << item.target << ":" << clashes.toStdString();
       for (QMdiSubWindow* sub : f.window->mdiArea()->subWindowList())
         if (sub->widget() != f.window->statusWindow()) sub->close();
       QCoreApplication::processEvents();
